The chat screen benchmarks measure a burst into the conversation that is on screen, and the facade's rate to a bare observer. Neither shows what an open chat screen costs when the messages belong to a different conversation, which is common in use. We want that case measured too, with an end point comparable to the bare observer's, and failing if the screen lists the burst's last message.

The header comment states what the program covers: 1,000 messages pushed into an open chat screen until the last one is in its list, and the facade's rate to a bare observer of its dispatch notification. The first case includes the listing work and the second has no part for a screen. Between them lies a screen that is open for one conversation while another one receives the burst. NotificationCenter delivers each post on the posting thread to every observer of that name, and the screen's observers hold a TLConversationObserverRecord whose Matches takes a mutex and compares type and target. A foreign message is therefore probably cheap for the screen but not free, and no present number tells us how cheap.

I add a third benchmark, BM_BurstPastAnotherOpenScreen. It opens a private conversation with "bob", lets the opening work finish, and then pushes the usual burst, which comes from "ann". It waits until the observer's posts counter has risen by kBurst. I choose that end point over draining the main queue inside the loop, because the result is meant to be read against the bare observer's, and extra draining would add main-queue work that has nothing to do with the screen. RunUntil still pumps the main queue while it waits, so the screen's work counts as far as it runs in that time. Opening a screen inside the bare observer's benchmark instead would destroy the baseline.

The measurement is only meaningful if the screen really ignores the burst. After the loop I run the main queue until it is idle, outside the measured time, and then ask ShowsLast whether the burst's last text is at the end of the screen's list. If it is, the benchmark ends with an error. The check looks at the last entry and not at the whole list, which is enough to catch a screen that takes the burst for its own. The text has to outlive the loop for this, so last is declared before it.

As an example, suppose posts reads 2000 and the running number is also 2000 when the loop starts. The target is then 3000 and last becomes "m2999". With all notifications in and the list of "bob" empty, done is 1 for the single iteration, ShowsLast returns false, and 1,000 items are reported. If only 2,999 posts have come when the 60000 limit passes, done stays 0 and the result is the existing message that the notifications never all came. Today the program has no figure for either situation.

The new benchmark is registered after the bare observer's, so the existing two still run before it in the default order. It dismisses its screen at the end, as the root controller refuses a second presentation while one is up. The header comment has to name the new case, and the comment on the root controller speaks of a single screen benchmark, so it becomes plural. The checks to keep are the two error conditions: all notifications arrive, and the other conversation's screen does not show the last text.

@@ -1,6 +1,7 @@
 // 1,000 messages pushed by the service peer into an open chat screen, until
 // the last one is in its list, beside the facade's rate to a bare observer
-// of its dispatch notification. One run each.
+// of its dispatch notification, alone and with the chat screen of another
+// conversation open. One run each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,8 +35,8 @@
     notified = plat::foundation::NotificationCenter::Default().AddObserver(
         TLKitDispatchMessageNotification, nullptr, [this](const plat::foundation::Notification&) { ++posts; });
     window = plat::ui::Window::Create();
-    // An empty controller as the root, from which the screen benchmark can present its navigation
-    // controller and later dismiss it.
+    // An empty controller as the root, from which the screen benchmarks can present their navigation
+    // controllers and later dismiss them.
     window->SetRootViewController(std::make_shared<plat::ui::ViewController>());
     window->MakeKeyAndVisible();
   }
@@ -119,6 +120,36 @@
 }
 BENCHMARK(BM_BurstToABareObserver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What an open screen costs for messages that are not its own: the burst comes from "ann", the
+// screen shows "bob".
+void BM_BurstPastAnotherOpenScreen(benchmark::State& state) {
+  World& w = TheWorld();
+  auto screen = TLConversationViewController::initWithConversationType(TLConversationTypePrivate, "bob");
+  auto nav = plat::ui::NavigationController::Create(screen);
+  w.window->rootViewController()->PresentViewController(nav, false);
+  plat::dispatch::RunUntilIdle();
+  std::string last;
+  int64_t done = 0;
+  for (auto _ : state) {
+    // Ends where the bare observer's loop ends, so that the two times can be compared.
+    const int target = w.posts.load() + kBurst;
+    last = HJ_TIMED(w.PushBurst());
+    plat::dispatch::RunUntil([&] { return w.posts.load() >= target; }, 60000);
+    if (w.posts.load() >= target) ++done;
+  }
+  // Finishes what is still queued for the screen, so that a message listed late is seen as well.
+  plat::dispatch::RunUntilIdle();
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the notifications never all came");
+  } else if (ShowsLast(*screen, last)) {
+    state.SkipWithError("the screen listed a message of another conversation");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  w.window->rootViewController()->DismissViewController(false);
+  plat::dispatch::RunUntilIdle();
+}
+BENCHMARK(BM_BurstPastAnotherOpenScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
